On Windows, namesStartingWith gets slower with every file in the folder, even when hardly any of them carry the wanted prefix. It has the system hand over every entry and converts each name to UTF-8 before rejecting it. The resumable-upload staging code lists its folder this way, so a folder full of unrelated files makes it pay for all of them. For ordinary ASCII prefixes, the cost should depend mainly on how many names match. The names returned must stay the same: the match stays case-sensitive, and an unreadable or missing folder still gives an empty list.

namesStartingWith builds its search pattern from dir plus a lone `*`, so FindFirstFileW and FindNextFileW deliver every entry in the folder. The prefix only comes into play inside the loop, after win32::fromWide has already built a UTF-8 string for the name. A rejected name therefore costs a directory record copied out of the system, a UTF-16 to UTF-8 conversion and probably an allocation.

That matters because of who calls it. The upload staging code passes its own fixed prefix, and the folder it lists is probably the one where finished uploads are saved. In that case the unrelated files keep accumulating while the staging files stay few, so the wasted share of the work grows over time. The unit test uses `.staging-` as its prefix, which is a good model of the ordinary call.

The system can do this filtering itself if the prefix goes into the pattern. Take a folder `D:\saves` holding `movie.mkv`, `.staging-a.bin` and `.STAGING-b.bin`, listed with the prefix `.staging-`. Today the pattern is `D:\saves\*`, and the loop converts all three names, plus `.` and `..`, to keep one. With `D:\saves\.staging-*` the system normally returns just the two staging names. The loop then drops `.STAGING-b.bin` and returns `.staging-a.bin`, exactly as before.

That example also shows why the starts_with check has to stay. Windows matching normally ignores case, and it can also match an entry through its short 8.3 name, so the pattern may let through names that do not start with the prefix. The pattern may be too generous, but it must not be too strict, because a name it misses never reaches the check. Comparing UTF-16 names in the loop instead would save the conversion, but every entry would still be fetched, so it solves the smaller half of the problem.

Not being too strict means I cannot paste in an arbitrary prefix. `*`, `?`, `<`, `>` and `"` act as wildcards, a slash or backslash would move the search into another folder, and a colon or a bar has no place in an ordinary name. Text outside ASCII has a subtler trap: win32::fromWide turns a lone surrogate into U+FFFD, so a prefix containing U+FFFD can match a converted name whose stored form differs. I therefore put only the leading run of harmless printable ASCII characters into the pattern and stop at the first other character. For `.staging-é` the pattern ends in `.staging-*`, and the existing comparison settles the rest. A prefix that is empty or starts with such a character falls back to the plain `*` used today.

While the search call is changing, FindFirstFileExW is a better fit than FindFirstFileW. Its FindExInfoBasic level leaves out the short name of each entry, and the loop reads cFileName alone. FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query, which should help when many names match or when the pattern falls back to `*`. Neither option changes which names come back, and no privileges or new library are needed.

The failure path needs no new handling. A folder with no matching entry now makes the first search call fail, where previously it would usually have succeeded on some unrelated entry. That failure gives INVALID_HANDLE_VALUE, which already returns the empty vector, and an empty vector is also what a completed search without matches returns. The separator logic keeps its rule of adding a backslash only when dir is not empty and lacks a trailing one.

A test should pin down the result rather than the speed. Useful cases are a folder mixing matching names, unrelated names and a name that differs from the prefix only in case, a prefix containing a non-ASCII character, a prefix containing `*`, which must not act as a wildcard in the result, and an empty prefix. A readable folder with no match should give an empty list, just like a missing folder. I would compare results as sets, since the order is whatever the file system delivers.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/kept_file.h"
@@ -21,6 +22,30 @@
   // Writes the volume serial, then the 64-bit file index built from its two halves: serial 7, high
   // 1 and low 2 give "7:4294967298".
   return fmt::format("{}:{}", info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32U) | info.nFileIndexLow);
+}
+
+// Characters that a search pattern does not read as plain parts of a name.
+constexpr std::string_view kPatternSpecials = R"(*?<>"|:/\)";
+
+// The longest start of prefix that stands for itself in a search pattern. Text outside printable
+// ASCII ends it too: a lone surrogate in a name is U+FFFD in the name's UTF-8 form only, so a
+// pattern made from that form would miss the name.
+std::string_view literalStart(std::string_view prefix) {
+  const auto end = std::find_if(prefix.begin(), prefix.end(), [](char c) {
+    return c < ' ' || c > '~' || kPatternSpecials.find(c) != std::string_view::npos;
+  });
+  return prefix.substr(0, static_cast<size_t>(end - prefix.begin()));
+}
+
+// A pattern for the entries of dir that matches at least every name starting with prefix: "C:\a"
+// and ".x-" give "C:\a\.x-*".
+std::string searchPattern(const std::string& dir, std::string_view prefix) {
+  std::string pattern = dir;
+  // A separator is added only when dir lacks one.
+  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+  pattern += literalStart(prefix);
+  pattern += '*';
+  return pattern;
 }
 
 }  // namespace
@@ -110,16 +135,17 @@
 
 std::vector<std::string> namesStartingWith(const std::string& dir, std::string_view prefix) {
   std::vector<std::string> out;
-  std::string pattern = dir;
-  // A separator is added only when dir lacks one; the * then matches every name.
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-  pattern += '*';
   WIN32_FIND_DATAW found{};
-  const HANDLE h = ::FindFirstFileW(win32::widePath(pattern).c_str(), &found);
+  // The system passes over most other names itself. The basic level leaves out the short names,
+  // which are not read here, and the large fetch takes more entries per query.
+  const HANDLE h = ::FindFirstFileExW(win32::widePath(searchPattern(dir, prefix)).c_str(), FindExInfoBasic, &found,
+                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  // A folder without any match ends here too.
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
     std::string name = win32::fromWide(found.cFileName);
-    // The comparison is on the UTF-8 form of each name, byte for byte.
+    // The pattern may ignore case, match a short name or hold only a part of prefix, so this
+    // comparison decides. It is on the UTF-8 form of each name, byte for byte.
     if (name.starts_with(prefix)) out.push_back(std::move(name));
   } while (::FindNextFileW(h, &found));
   ::FindClose(h);
